On the Anybus static settings window it is slow to find where an item already assigned to a data word sits in the item list on the right. The user has to guess its group, try judge tables and scan the rows. Double-clicking an assigned row in the input or output table should bring up that item on the same page: its group chosen, its judge table set if the group uses one, and its row selected. Captions, empty words and values that no group offers should leave the right-hand list unchanged. Assignments must not change.

The window works in one direction today. The opening comment says that ChooseGroup offers one group of the loaded item lists for AddClick, so the user goes from a group to an item to a data word. Nothing goes back from a data word to the item behind it. In BuildPage, the assignment grid SetList_[page] has its scroll bar connected to a repaint there, and the next statements already create the Add button. A double click on a row has no handler at that point.

The missing direction matters most for judge items. The slot's high byte holds the table number for them, so finding the item again takes a group, a table and a row. ChooseGroup ends its work on the list by selecting row 1, so even a correct guess at the group leaves the user at the top of the list, scanning for the right line.

The lookup has to decide when a listed item counts as the stored value. I could split the value into item number and high byte and compare the numbers, but the high byte is a judge table for some items and a code for others. Instead I pass each listed value through AnybusAddValue, the function whose declared purpose is to compute what "<< Add" stores, and compare the result with the slot. A match then means that adding this item again would store the same value.

AnybusAddValue needs to know whether the judge table applies. ChooseGroup decides that from the group's FirstKey through IsAnybusJudgeItem and shows or hides the box accordingly. The lookup must use exactly the same rule, otherwise it could point to an item that the window would add with a different high byte. I therefore give the rule one small helper, UsesJudgeTable, and call it from both places. The valid test in ChooseGroup still comes first, so a bad index does not reach the vector.

Take a slot holding 1426, which is table 5 in the high byte and item 146 in the low byte. Today a double click on its row leaves the right-hand list as it was. With the lookup, the table comes out as 1426 >> 8, which is 5, and a judge group listing item 146 matches. JudgeTable_ gets index 4, because its entries start at 1 while its indexes start at 0. The group is chosen and the item's row becomes current.

Now take a slot holding 18 that the third item of an ordinary second group provides. Its high byte is 0, so judge groups are skipped, since table 0 is outside 1 to kAnybusJudgeTables. The ordinary group matches on the plain value. The group box moves to index 1 and grid row 3 is selected, because row 0 of the list holds the captions. The judge table box keeps its index, as the item does not use it.

The order of the steps matters. Setting the judge table and the group box by code does not emit activated, so I have to call ChooseGroup myself. I set the table before that call, because the list texts depend on the table and ChooseGroup probably refreshes them at its end. The row has to be selected after the call, since ChooseGroup itself moves the selection to row 1.

Several clicks must do nothing. Row 0 is the caption row, and a row beyond rows_ has no slot, so the handler returns before it reads one. The value 254 means an empty slot, and the user who double-clicks one may well be about to fill it, so the list stays where it is. A value that no group offers, perhaps received from a unit with other items, also leaves the list alone. If several groups offer the same value, the first group in list order is shown.

I considered a third button beside Add and Delete, but a control would need its own caption and name, and probably an entry in the language tables. A double click on the row needs none of that. I use cellDoubleClicked rather than cellActivated, because some platform styles activate a cell on a single click, and an ordinary selection would then replace the list. The lookup and the display can be local functions, since the form's combo boxes, lists, Items() and ChooseGroup are public; only the handler needs rows_, and it sits inside the class.

A test should emit cellDoubleClicked on SetList_ for an ordinary item and for a judge item with a table other than 1, then check the group index, the table index and the current row of ItemList_. It should repeat the ordinary case on page 1, so that a mix-up of pages is caught. Clicks on row 0, on an empty word and on an unknown value should leave all three as they were. Finally, Slot should return the same value before and after each double click, because looking up an item must not assign anything.

@@ -4,7 +4,9 @@
  * grids are only a view of them, so an edit changes items_ first and then calls Redraw. LayOut
  * builds rows_, which ties a grid row to its bank and data number: grid row r is rows_[r - 1],
  * because row 0 holds the captions. FormShow loads the item lists, and ChooseGroup then offers one
- * group of them for AddClick. Arrays of two are indexed by page, 0 for input and 1 for output.
+ * group of them for AddClick. A double click on an assigned row goes the other way: ShowItem finds
+ * the item in the groups and selects it in the list. Arrays of two are indexed by page, 0 for input
+ * and 1 for output.
  */
 #include "VMKMasterCAnybusMonitorSetting.h"
 
@@ -101,6 +103,56 @@
 {
     if (row >= 1 && row < g->rowCount())
         g->setCurrentCell(row, 0);
+}
+
+// Items of such a group are stored with a judge table number in the high byte. ChooseGroup and
+// FindItem both ask here, so that they cannot disagree about a group.
+bool UsesJudgeTable(const TAnybusItemGroup &group)
+{
+    return IsAnybusJudgeItem(group.FirstKey);
+}
+
+// Where the item lists offer a stored value. Group is -1 when none does, Row is a grid row and so
+// counts from 1, and Table is 0 for a group without judge tables.
+struct TItemPlace {
+    int Group = -1;
+    int Row = 0;
+    int Table = 0;
+};
+
+// Compares what adding each item would store, so the place found is one from which "<< Add" gives
+// the same value again. The first match in list order wins.
+TItemPlace FindItem(const std::vector<TAnybusItemGroup> &groups, int32_t value)
+{
+    if (value == kAnybusEmptySlot)
+        return {};
+    const int table = value >> 8;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const TAnybusItemGroup &group = groups[size_t(g)];
+        const bool judge = UsesJudgeTable(group);
+        // The judge table box has no entry for such a number.
+        if (judge && (table < 1 || table > kAnybusJudgeTables))
+            continue;
+        for (int i = 0; i < int(group.Items.size()); ++i)
+            if (AnybusAddValue(QString::number(group.Items[size_t(i)].Value), judge, table) == value)
+                return {g, i + 1, judge ? table : 0};
+    }
+    return {};
+}
+
+// Brings up a stored value in the right-hand list; an empty slot or a value that no group offers
+// leaves the list as it is.
+void ShowItem(TCAnybusMonitorSetting *form, int page, int32_t value)
+{
+    const TItemPlace place = FindItem(form->Items().Groups(page), value);
+    if (place.Group < 0)
+        return;
+    // The table is set before ChooseGroup, which fills in the item texts for the table chosen.
+    if (place.Table > 0)
+        form->JudgeTable_[page]->setCurrentIndex(place.Table - 1);
+    form->ItemGroup_[page]->setCurrentIndex(place.Group);
+    form->ChooseGroup(page, place.Group);
+    SelectRow(form->ItemList_[page], place.Row);
 }
 } // namespace
 
@@ -204,6 +256,12 @@
     // Joined bank cells stay whole only when the table is redrawn whole.
     connect(SetList_[page]->verticalScrollBar(), &QScrollBar::valueChanged, SetList_[page]->viewport(),
             qOverload<>(&QWidget::update));
+    connect(SetList_[page], &QTableWidget::cellDoubleClicked, this, [this, page](int row) {
+        if (row < 1 || row > int(rows_.size()))
+            return;
+        const TAnybusBankRow &slot = rows_[size_t(row - 1)];
+        ShowItem(this, page, items_.Slot(page, slot.Bank, slot.Data));
+    });
 
     Add_[page] = MakeControl<QPushButton>(sheet, ("BitBtn_Add_" + suffix).constData(), "TBitBtn",
                                           QStringLiteral("<< Add"));
@@ -230,7 +288,7 @@
     JudgeTable_[page] = MakeControl<QComboBox>(sheet, page == 0 ? "ComboBox_JudgeTableInp" : "ComboBox_JudgeTableOut",
                                                "TComboBox");
     // Entries show table numbers from 1 while combo box indexes start at 0, which is why other
-    // methods add 1 to currentIndex.
+    // methods add 1 to currentIndex and ShowItem subtracts 1 from a table number.
     for (int t = 1; t <= kAnybusJudgeTables; ++t)
         JudgeTable_[page]->addItem(QString::number(t));
     JudgeTable_[page]->setGeometry(640, 350, 70, 24);
@@ -393,7 +451,7 @@
         blocks << TJoinBlock {TJoinBlock::Cells, r, r, 1, 1, 8};
     static_cast<TJointGridDelegate *>(g->itemDelegate())->SetBlocks(blocks);
     // The valid test comes first because it keeps a bad group index from reaching the vector.
-    const bool judge = valid && IsAnybusJudgeItem(groups[size_t(group)].FirstKey);
+    const bool judge = valid && UsesJudgeTable(groups[size_t(group)]);
     JudgeLabel_[page]->setVisible(judge);
     JudgeTable_[page]->setVisible(judge);
     SelectRow(g, 1);
